cgtest can show how single statements are covered, but it gives no overview of a whole case file. With --mute it prints only a statement count, and that count includes statements the rules do not cover, so a failing run does not say how many failed. Add a --tally option that ends the output with how often the covers took each rule, in name order, and how many of the statements were covered. It should work with and without --mute and do nothing under --harness. Without the option, output and exit status stay as they are.

The tool answers the question "how is this statement covered?", but not "which rules does this case file exercise, and how much of it is covered?". The second question matters when someone extends a case file, because they want to know whether a rule is reached at all and whether a change to the rules shifts the selection from one rule to another. Today that means collecting rule names from the per-statement output by hand.

The gap is widest with --mute. In that branch matchTree is called, a non-zero result only sets status to 1, and covered++ runs in either case. The final line prints covered as the number of statements, so despite the variable's name it counts the uncovered ones too. The exit status says that something failed, but nothing says how many statements did.

I want an opt-in report at the end of the output. It has one line per rule with its count, then one line with the covered and total statements. I leave the "%lu statements" line alone, because whatever compares the --mute output probably expects exactly that text. Correcting the meaning of covered would change existing results, and the new last line gives the missing number without doing that.

For the counting I add a small struct, Tally, to the anonymous namespace. It holds the option's flag, a std::map from rule name to count, and the two statement counters. Its add function takes the statement and the match status. Every call raises the statement count, and a non-zero status raises the uncovered count and nothing more. A zero status walks the tree and counts the first t_nrules entries of t_rules on every node, then descends into t_args, t_left and t_right. The header describes t_rules as the operator rule followed by chain rules, so chain rules count like any other. A node that has no rule recorded adds nothing itself, but its children are still visited.

I considered splitting the text that cover() builds instead of walking the tree a second time. That would tie the counts to the separators in a printed line, and the --mute branch would have to build a string for every statement just to take it apart again. Reading t_rules directly is shorter and does not depend on how the names are joined. The price is a second small recursive walk next to cover(), which I accept.

The count has to be taken between matchTree and emitMatchedTree. At that point the chosen rules are on the nodes, and I do not need to know whether emitting leaves them there. In the --mute branch I therefore keep the status in ms, pass it to the tally, and then set status or emit as before. In the printing branch the call goes straight after the existing matchTree call, ahead of the test of ms, so that uncovered statements are counted there too. When the flag is off, add returns at once, so an ordinary --mute run gains only a trivial call per statement.

Take a muted run over three statements of which one has no cover. Today it prints "3 statements" and exits with 1. With --tally it still prints "3 statements" and exits with 1, but the rule lines follow and the output ends with "; covered: 2 of 3 statements". For the rule lines, suppose the only covered statement is a root node with rules A and B and a left operand with rule A. The report then has "; used: A 2" and "; used: B 1".

Under --harness the output is assembly source for a complete program, and genStatement does its own matching, so there is no status to hand to the tally. I skip the report in that mode, and the comment at the head of the file says so. The alternative is to refuse the combination with an error, but --data is also documented as working without --harness, and I prefer the two options to behave alike. The report goes after the last asm_flush, so that it follows everything the assembly stream has written. The map keeps the rules in name order, which means two reports can be compared line by line even when the counts differ.

An unknown word that starts with a dash currently lands in extra and is handed on with the other arguments, so --tally needs its own branch ahead of that test. The usage text and the synopsis comment name the option as well. In the usage text I move the -M part down to the CASEFILE line to keep the line length reasonable.

A test should pin three things. A case file with a known cover gives the same rule counts with and without --mute. A file with one uncovered statement reports one fewer covered than the total and still exits with 1. A run without --tally prints what it prints today. An empty case file is worth adding too: no rule lines, and "; covered: 0 of 0 statements".

@@ -2,7 +2,7 @@
 // tool (never staged).
 //
 //   cgtest --db FILE --chip NAME [--pms FILE] [--inc DIR] [-O1|-O9] [--raw]
-//          [--rewrite] [--harness | --mute] [--ptrgraph] [--data] [-Mword]... [-RD]
+//          [--rewrite] [--harness | --mute] [--ptrgraph] [--data] [--tally] [-Mword]... [-RD]
 //          CASEFILE
 //
 // Reads the case file's p-code (declarations, function bodies) with the
@@ -23,6 +23,10 @@
 // With --data the strings psect follows the statements (without --harness),
 // as the program data writer writes it: the string-table header and the
 // strings, tails of other strings shared.
+// With --tally the output ends (without --harness) with a "; used: NAME COUNT"
+// line for each rule the covers took, in name order, and a
+// "; covered: N of M statements" line; with --mute they follow the number
+// of statements.
 #include "../../cg.h"
 #include "../../../common/tests/run_program.h"
 #include "../../bank.h"
@@ -104,6 +108,41 @@
   cover(n->t_right, out);
 }
 
+// The --tally report: how often the covers took each rule, and how many of
+// the statements were covered. Chain rules count like operator rules; a
+// statement without a cover counts no rules.
+struct Tally {
+  bool on = false;
+  std::map<std::string, uint64_t> used;
+  uint64_t statements = 0, uncovered = 0;
+  // A statement just matched with status ms, before its code is emitted.
+  void add(const cg_node *st, uint32_t ms) {
+    if (!on) return;
+    statements++;
+    if (ms)
+      uncovered++;
+    else
+      countRules(st);
+  }
+  void countRules(const cg_node *n) {
+    if (!n) return;
+    for (uint32_t k = 0; k < n->t_nrules; k++)
+      used[cgen_ruleName(n->t_rules[k])]++;
+    if (n->t_args)
+      for (uint32_t i = 0; i < vec_size(n->t_args); i++)
+        countRules((const cg_node *)vec_elementAt(n->t_args, i));
+    countRules(n->t_left);
+    countRules(n->t_right);
+  }
+  void print() const {
+    if (!on) return;
+    for (auto &[name, count] : used)
+      printf("; used: %s %lu\n", name.c_str(), (unsigned long)count);
+    printf("; covered: %lu of %lu statements\n", (unsigned long)(statements - uncovered),
+           (unsigned long)statements);
+  }
+};
+
 // Fixed addresses: each placed object gets the next free byte of its
 // space's bank (the common space from the bottom of COMMON).
 // Objects of a space without a bank of this chip (the compiled stack's)
@@ -162,6 +201,7 @@
   osdep_installSignals();
   const char *db = nullptr, *chipName = "K14M1", *pms = nullptr, *inc = nullptr, *file = nullptr;
   bool raw = false, harness = false, mute = false, rules = false, ptrgraph = false, data = false;
+  Tally tally;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -185,6 +225,8 @@
       ptrgraph = true;
     else if (a == "--data")
       data = true;
+    else if (a == "--tally")
+      tally.on = true;
     else if (a.size() > 1 && a[0] == '-')
       extra.push_back(a);
     else
@@ -192,8 +234,8 @@
   }
   if (!db || !file) {
     fprintf(stderr, "usage: cgtest --db FILE --chip NAME [--pms FILE] [--inc DIR] [-O1|-O9] "
-                    "[--raw] [--rewrite] [--harness | --mute] [--ptrgraph] [--data] [-Mword]... "
-                    "CASEFILE\n");
+                    "[--raw] [--rewrite] [--harness | --mute] [--ptrgraph] [--data] [--tally] "
+                    "[-Mword]... CASEFILE\n");
     return 2;
   }
   alert_init();
@@ -383,7 +425,9 @@
         }
         if (mute) {
           asm_setMuted(true);
-          if (matchTree(st, cgrules::kStmtGoal, reg_freeSet()))
+          uint32_t ms = matchTree(st, cgrules::kStmtGoal, reg_freeSet());
+          tally.add(st, ms);
+          if (ms)
             status = 1;
           else
             emitMatchedTree(st);
@@ -392,6 +436,7 @@
         }
         printf("; tree: %s\n", dumpTreeText(st));
         uint32_t ms = matchTree(st, cgrules::kStmtGoal, reg_freeSet());
+        tally.add(st, ms);
         if (ms) {
           printf("; no cover (%u)\n", ms);
           status = 1;
@@ -414,5 +459,6 @@
   if (harness) asm_printf("\tend\t_main\n");
   if (mute) printf("%lu statements\n", (unsigned long)covered);
   asm_flush();
+  if (!harness) tally.print();
   return status || alert_errorsOccurred() ? 1 : 0;
 }
